When the LALR table build stops on one of its own checks, the message says too little to act on. The failure for a symbol after a dot without a transition gives neither the state, the item nor the symbol. The two size-limit failures give the limit but not how many states or productions there are. Please make these three messages carry those facts, with the item readable as a production with its dot. Each message should still begin with its present wording, the conditions that raise them should stay as they are, and successful builds should produce the same tables.

`LRTableBuilder::fill` has three places where it gives up through `internal_failure`, and each passes a fixed string. Two of them guard the signed 32-bit range of the action entries, one for the number of states and one for the number of productions. The third fires when `target_of.find(x)` returns null, which means that the index and the automaton disagree. These are broken invariants, so the message is probably all that anyone gets: the binding layer's boundary reports it on standard error and raises PanicException to Python.

The missing-transition failure is the one that hurts most. The fixed text says that some symbol after some dot has no transition, but a grammar can have many states, and the same symbol can follow a dot in many items. Whoever investigates has to rebuild the same grammar under a debugger just to learn where it happened. At the point of failure, however, the state `st`, the item `it` and the symbol are all at hand. The size checks have a milder form of the same problem, because they name the limit and drop the count that they have just compared.

For the missing transition I want the state number, the item as its production number and dot position, the production written out with the dot, and the symbol's name. The numbers alone would be compact, but a production number is awkward to map back to a rule by hand. The text alone is ambiguous if two productions read the same, so I include both. `Grammar::production_text` would give the production but without a dot, so I assemble the item from `GrammarIndex::rhs_of` and `Grammar::name` instead.

Take state 3 with production 2, `E -> E + T`, and the dot at position 1, where the transition on `+` is missing. Today the message is `LALR table: symbol after a dot without a transition`. With the change it is the same sentence followed by `(state 3, item (2,1) "E -> E . + T", symbol "+")`. For the size check, 2147483650 states give `LALR table: more than 2147483648 states` today, and the new message ends with `states (2147483650)`. Keeping the present wording at the front means that anything matching on the start of a message still matches, although a comparison against the whole text would notice the difference.

The two size checks share their condition and most of their text, so I put them in one helper, `check_entry_range`, which takes the count and the noun. The condition must stay exactly `count - 1 > kMaxEntry`. A count of 2147483648 is still accepted, because its largest index is 2147483647, and 2147483649 is the first count refused. The comment that explains the minus one moves into the helper together with `kMaxEntry`, since that constant has no other purpose in the checks.

The transition lookup runs for the items with a symbol after the dot, so I do not want to build any strings on the successful path. The null test stays where it is, and only a null result calls `missing_transition`, which does the formatting. I mark that function `[[noreturn]]`, as `internal_failure` itself is, so the compiler still knows that `*target` is reached only with a valid pointer.

There are a few edge cases in the text itself. The empty string is a legal symbol name in this grammar model, so the symbol stands between double quotes, where an empty name remains noticeable. Names go in as stored. I considered `quote_name`, but it requires valid UTF-8, and I would rather not put a precondition on a path that runs when something is already wrong. `item_text` also handles a dot at the end of the production. This failure never needs that case, but without it the helper would silently omit the dot for a completed item.

These failures are hard to test through the public interface: the missing transition needs an inconsistent automaton, and the limits need more than two billion states or productions. What tests can pin down is that ordinary grammars still build the same action and goto rows, which `action_map` and `goto_map` expose. The message format itself has to be checked by reading, so I keep the helpers small. The only new dependency is `<string>`, for `std::to_string` and the concatenation.

@@ -2,6 +2,7 @@
 // and goto rows.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/internal_failure.hpp"
@@ -12,6 +13,41 @@
 #include "lr_table/row_cells.hpp"
 
 namespace vx {
+
+namespace {
+
+// Stops the build when the indices below `count` do not all fit an action entry; `what` names the
+// things counted.
+void check_entry_range(size_t count, const char* what) {
+  // Checking count minus one lets the largest index itself reach int32 max: 2147483648 states
+  // still give state numbers up to 2147483647.
+  constexpr auto kMaxEntry = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (count - 1 > kMaxEntry) {
+    internal_failure(std::string("LALR table: more than 2147483648 ") + what + " (" + std::to_string(count) + ")");
+  }
+}
+
+// An item as its production with the dot in place, such as "E -> E . + T"; names as stored.
+std::string item_text(const Grammar& g, const GrammarIndex& gi, ItemId it) {
+  const uint32_t p = gi.item_prod[it];
+  const uint32_t dot = gi.dot_of(it);
+  const auto rhs = gi.rhs_of(p);
+  std::string out = g.name(gi.prod_name[p]) + " ->";
+  for (size_t k = 0; k <= rhs.size(); ++k) {
+    if (k == dot) out += " .";
+    if (k < rhs.size()) out += " " + g.name(rhs[k]);
+  }
+  return out;
+}
+
+// Reports the item of state `st` whose symbol after the dot has no transition.
+[[noreturn]] void missing_transition(const Grammar& g, const GrammarIndex& gi, uint32_t st, ItemId it) {
+  internal_failure("LALR table: symbol after a dot without a transition (state " + std::to_string(st) + ", item (" +
+                   std::to_string(gi.item_prod[it]) + "," + std::to_string(gi.dot_of(it)) + ") \"" +
+                   item_text(g, gi, it) + "\", symbol \"" + g.name(gi.item_next[it]) + "\")");
+}
+
+}  // namespace
 
 // Gathers the build steps behind LRTable::build; as a friend-like helper it writes the table's
 // private rows directly.
@@ -58,12 +94,9 @@
 }
 
 void LRTableBuilder::fill(const Grammar& g, const GrammarIndex& gi, const Lr0Automaton& lr0, LRTable& t) {
-  // Checking count minus one lets the largest index itself reach int32 max: 2147483648 states
-  // still give state numbers up to 2147483647.
-  constexpr auto kMaxEntry = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   // Shift targets and reductions are signed 32-bit entries.
-  if (lr0.num_states() - 1 > kMaxEntry) internal_failure("LALR table: more than 2147483648 states");
-  if (gi.num_productions - 1 > kMaxEntry) internal_failure("LALR table: more than 2147483648 productions");
+  check_entry_range(lr0.num_states(), "states");
+  check_entry_range(gi.num_productions, "productions");
 
   struct Slot {
     SymbolId symbol;
@@ -112,7 +145,7 @@
       const uint32_t* target = target_of.find(x);
       // In the LR(0) automaton every symbol after a dot has a transition, so a miss here means the
       // index and automaton disagree.
-      if (!target) internal_failure("LALR table: symbol after a dot without a transition");
+      if (!target) missing_transition(g, gi, st, it);
       const uint32_t j = *target;
       if (gi.terminal[x]) {
         place(x, static_cast<int32_t>(j), item);
